While the window is open, a parameter change from the effect makes an envelope display or the octave switches repaint even when they already show the resulting state. Automation that repeats an envelope value renders that whole envelope again, and an octave sweep repaints all five switches although the lit one stays the same.

Parameter updates from the effect should cost no repaint of an envelope that already holds the value, or of the octave switches when the lit switch does not change. Real changes must still appear as they do today. This work runs at idle during playback, so the waste recurs.

Parameter changes from the effect reach the controls in `applyParameter`, which `update` calls at idle for each marked parameter. A mark says only that a parameter was reported, not that its value is new. `applyParameter` does not make that distinction either: it calls the envelope setter for whatever value arrives, and for `kOctave` it stores the index and calls `updateOctaveSwitches` unconditionally.

For an envelope this is the expensive case. Its setters store the value, move the points and ask for a redraw at idle, and a redraw renders the whole control into its own surface, with anti-aliased lines, before copying it to the window. If `ampEnvelope` holds an attack of 0.5 and the effect reports 0.5 again, the present code calls `setAttack(0.5f)` and pays for that render to produce the same picture. With the comparison in place, 0.5 against 0.5 does nothing, while a report of 0.6 still reaches `setAttack` exactly as before.

The octave case wastes work in a different way, because many values map to one switch. `octaveIndexOnChange` picks the nearest of the five steps, so 0.45 and 0.55 both give index 2. A sweep from one to the other currently calls `updateOctaveSwitches` on each update, and that function marks all five buttons for redrawing. Comparing the parameter value would not help here, since the value really does change. The comparison has to be on the index: with `octaveIndex` already at 2, both values leave the buttons alone, and 0.7, which gives 3, still relights them.

I considered putting the test inside `updateOctaveSwitches`, but a click also goes through that function. An on/off button toggles its own value before it tells the listener, so clicking the lit switch leaves it dark while the index stays the same, and the rewrite is what lights it again. That path must stay unconditional. I also considered dropping repeated values in `setParameter`, but it may run on the audio thread and would need to read control state that belongs to the main thread. `applyParameter` runs on the main thread, where the comparison is safe.

The knobs need no such check. `CControl` already counts a control as dirty only when its value differs from the one last drawn or after `setDirty(true)`, so `setValue` with an equal value costs almost nothing. The envelopes lack that protection because their four values live outside the base control's single value.

Eight envelope cases need the same test, and writing it out in each would make it easy to pair a getter with the wrong setter. I pair each getter with its setter once, in a small `EnvelopeStage` record of member pointers, and let one helper, `moveStage`, do the null check, the comparison and the call. Both getters and setters are virtual, and calls through member pointers still dispatch virtually, so a derived envelope would behave the same.

Exact comparison is right here, because a tolerance would leave a control slightly behind its parameter. A NaN compares unequal to itself, so it still reaches the setter every time, as it does now. Skipping an equal value also relies on the points already matching the stored values. The setters keep them in step, but the drag code should be checked for the same property. The octave comparison relies on `octaveIndex` matching the lit button. Opening rounds differently from later changes: 0.7 opens on index 2 but gives 3 on the first later report, and since those differ, the correction still happens.

A test should clear an envelope's dirty mark, report its current value, run an idle update without painting, and find the envelope clean, then report a new value and find both the stored value and the mark changed. For the octave, moving from 0.45 to 0.55 should leave all five buttons clean, and moving on to 0.7 should light the switch for index 3. A click on the already lit switch should also still leave it lit, which guards the path I am deliberately leaving alone.

@@ -3,8 +3,9 @@
  * in both directions. User edits arrive in valueChanged, which picks the parameters by the
  * control's tag and sends them through sendParameter. Changes from the effect take two steps:
  * setParameter sets a bit in changedParameters, and update later collects the bits and has
- * applyParameter move the controls. The background artwork lives as long as the editor, while the
- * frame, controls and other bitmaps last from open to close.
+ * applyParameter move the controls. The envelopes and the octave switches are left alone when they
+ * already show the value, which saves their repaint. The background artwork lives as long as the
+ * editor, while the frame, controls and other bitmaps last from open to close.
  */
 #include "tonebird_editor.h"
 
@@ -34,6 +35,24 @@
 
 CRect boundsOf(const CBitmap* bitmap) {
     return CRect(0, 0, bitmap->getWidth(), bitmap->getHeight());
+}
+
+// One of an envelope's four values: how to read it and how to move it.
+struct EnvelopeStage {
+    float (EnvelopeControl::*get)() const;
+    void (EnvelopeControl::*set)(float);
+};
+
+constexpr EnvelopeStage kAttackStage{&EnvelopeControl::getAttack, &EnvelopeControl::setAttack};
+constexpr EnvelopeStage kDecayStage{&EnvelopeControl::getDecay, &EnvelopeControl::setDecay};
+constexpr EnvelopeStage kSustainStage{&EnvelopeControl::getSustain, &EnvelopeControl::setSustain};
+constexpr EnvelopeStage kReleaseStage{&EnvelopeControl::getRelease, &EnvelopeControl::setRelease};
+
+// Every set renders the whole envelope again at idle, so a value it already holds is skipped.
+void moveStage(EnvelopeControl* envelope, const EnvelopeStage& stage, float value) {
+    if (envelope != nullptr && (envelope->*stage.get)() != value) {
+        (envelope->*stage.set)(value);
+    }
 }
 
 }  // namespace
@@ -227,33 +246,38 @@
 // sent back to it.
 void TonebirdEditor::applyParameter(VstInt32 index, float value) {
     switch (index) {
-        case kOctave:
-            octaveIndex = octaveIndexOnChange(value);
-            updateOctaveSwitches();
-            break;
+        case kOctave: {
+            // Many values share one switch; all five are redrawn only when another one lights.
+            const int newOctaveIndex = octaveIndexOnChange(value);
+            if (newOctaveIndex != octaveIndex) {
+                octaveIndex = newOctaveIndex;
+                updateOctaveSwitches();
+            }
+            break;
+        }
         case kAmpAttack:
-            if (ampEnvelope != nullptr) ampEnvelope->setAttack(value);
+            moveStage(ampEnvelope, kAttackStage, value);
             break;
         case kAmpDecay:
-            if (ampEnvelope != nullptr) ampEnvelope->setDecay(value);
+            moveStage(ampEnvelope, kDecayStage, value);
             break;
         case kAmpSustain:
-            if (ampEnvelope != nullptr) ampEnvelope->setSustain(value);
+            moveStage(ampEnvelope, kSustainStage, value);
             break;
         case kAmpRelease:
-            if (ampEnvelope != nullptr) ampEnvelope->setRelease(value);
+            moveStage(ampEnvelope, kReleaseStage, value);
             break;
         case kPitchAttack:
-            if (pitchEnvelope != nullptr) pitchEnvelope->setAttack(value);
+            moveStage(pitchEnvelope, kAttackStage, value);
             break;
         case kPitchDecay:
-            if (pitchEnvelope != nullptr) pitchEnvelope->setDecay(value);
+            moveStage(pitchEnvelope, kDecayStage, value);
             break;
         case kPitchSustain:
-            if (pitchEnvelope != nullptr) pitchEnvelope->setSustain(value);
+            moveStage(pitchEnvelope, kSustainStage, value);
             break;
         case kPitchRelease:
-            if (pitchEnvelope != nullptr) pitchEnvelope->setRelease(value);
+            moveStage(pitchEnvelope, kReleaseStage, value);
             break;
         case kAmpLength:
             if (ampLengthKnob != nullptr) ampLengthKnob->setValue(value);
